The institutional 837 file sends whatever the other subscriber's Social Security Number field holds under REF SY in loop 2330A, including short numbers, words and the fillers of all zeros or all nines. A receiver can reject a claim over such a value, although the segment is optional. Leave values like these out, and let a diagnostic build say why the segment is missing.

In Build2330A the only test on the Social Security Number is whether anything remains after Vorland::AlphaNumOnly has stripped the field. Any remaining text goes out through WriteREF with the qualifier SY. That qualifier promises a real Social Security Number, which is exactly nine digits without separators. Front-desk staff, however, probably type things like "pending" or a row of zeros when they do not have the number, and the present condition cannot tell these from a real one.

Two inputs show the difference. A field holding "12345" is not empty after stripping, so it gives REF*SY*12345~ today, and "000-00-0000" gives REF*SY*000000000~. With the new check, neither value produces a segment. A field holding "123-45-6789" strips to "123456789", passes the check and gives REF*SY*123456789~ as before. An empty field, or one with only separators, still writes nothing, and it gets no annotation either, because there is no value to explain.

I put the rule in a small file-local function, SocialSecurityFault, which returns the reason a number is unusable, or an empty text when it is usable. Returning the reason rather than a bool lets the caller name the cause without testing the value again. For the digit test I compare the text with Vorland::DigitsOnly of itself, which belongs to the header that already supplies AlphaNumOnly. Reducing the field to its digits and sending those would be wrong: "12345678X9" would then turn into a plausible number that nobody entered. I reject only two nine-digit values, all zeros and all nines, because neither can be an issued number. I leave other suspicious patterns alone, since a stricter rule could drop a number that somebody really holds.

The policy number check just below calls AddError, and I considered doing the same here. A build with errors produces no file, though, and the segment is optional, so a bad filler in another person's record should not hold back the claim. WriteDiagnosticLine fits better, because it writes an annotation only in diagnostic mode and leaves a normal file without extra text. The annotation gives the reason but not the value, so a partly correct number is not copied into it. The policy number check still runs after this block in every one of these cases.

A test should pin down that a nine-digit number with dashes still gives its REF segment. It should also show that "12345", "PENDING", "000-00-0000" and "999999999" give none and add nothing to ErrorText. In diagnostic mode, the first two should be annotated as not being nine digits and the last two as being a filler. The subscriber's own loop probably has a similar REF, and whether it needs the same rule still has to be checked separately.

@@ -7,6 +7,22 @@
 #include "shell/Vorland.h"
 
 using namespace ANSI5010Segments;
+
+namespace {
+
+// Why a Social Security Number, already stripped of its separators, cannot go out under "SY"; empty
+// when it can. The text completes a sentence that starts with the number's name.
+QString SocialSecurityFault(const QString& social) {
+  // REF02 takes exactly nine digits here. Digits are not picked out of a longer text: that would
+  // make up a number nobody entered.
+  if (social.size() != 9 || Vorland::DigitsOnly(social) != social) return QStringLiteral("is not nine digits");
+  // Typed in when the number is not known; neither can be an issued number.
+  if (social == QStringLiteral("000000000") || social == QStringLiteral("999999999"))
+    return QStringLiteral("is a filler");
+  return QString();
+}
+
+}  // namespace
 
 // The other policy is the one this file does not bill. A secondary file bills policy 2, so it
 // reads the "#1" columns such as "Policy Number #1"; a primary file reads the "#2" columns.
@@ -41,10 +57,18 @@
   X12.write(WriteN3(X12, person.text("Street 1"), person.text("Street 2")));
   X12.write(WriteN4(X12, person.text("City"), person.text("State").toUpper(), person.text("Zip Code"),
                     person.text("Country").toUpper()));
-  // The test is on the stripped number, so a field that has nothing left after stripping writes no
-  // REF segment.
+  // The tests are on the stripped number, so a field that has nothing left after stripping writes no
+  // REF segment. The segment is optional: an unusable number is left out without an error, and a
+  // diagnostic build says why (without repeating the number).
   const QString social = Vorland::AlphaNumOnly(person.text("Social Security Number"), false);
-  if (!social.isEmpty()) X12.write(WriteREF(X12, QStringLiteral("SY"), social));
+  if (!social.isEmpty()) {
+    const QString fault = SocialSecurityFault(social);
+    if (fault.isEmpty())
+      X12.write(WriteREF(X12, QStringLiteral("SY"), social));
+    else
+      WriteDiagnosticLine(QStringLiteral("  The other subscriber's Social Security Number ") + fault +
+                          QStringLiteral("; REF SY is left out."));
+  }
   // The other subscriber's identifier is required in this loop.
   if (policy.isEmpty())
     AddError(QStringLiteral("Chart Number ") + claim.text("Chart Number") + QStringLiteral(" and Case Number ") +
